The staff window tests prove that a refusal shows the right message, but they hardly look at what is left in the database. A refused delete checks one name, and the login without rights that "changes nothing" has no database check at all. Please make the tests show that refused edits, saves and deletes, and cancelled changes, leave the staff table and its audit entries exactly as they were. This should include permitted data typed together with a refused value, and the delete of a second administrator. Otherwise a half-written refusal could go unnoticed.

The tests I am changing all follow one pattern: they script the expected box, trigger the action and then read back one or two columns at most. That proves the message well. It proves much less about the table, because a refusal that shows its box and still writes something would pass as long as the few columns read back look right.

The clearest case is the test named APlainUserWithoutRightsChangesNothing. After the refused Modositas() it only checks that the editor is not editing. It never reads munkatars, so the claim in its name rests on the state of the window. The delete test is similar: after f.Torles->trigger() it compares the nev of row 901 with "Főnök Anna" and looks at nothing else.

The audit log is the other blind spot. The master editor documents that the audit entry is written only once the change is committed, so a refused write leaves none. The refusals I am working on do not check that promise. An entry claiming a delete that never happened would mislead whoever reads the log, so I want it pinned together with the rows.

I could add more single-column comparisons to each test, but the list would always lag behind the table, and a column nobody thought of is exactly where a stray write hides. I prefer to compare the whole table as text. PostgreSQL can cast a whole row to text, and string_agg with an ORDER BY on kod joins the rows in a fixed order, so two readings of an unchanged table are equal.

So the fixture gets staffRows() for the table, and a small Stored value that holds those rows and the joined audit entries of the MUNKATÁRS category. A test takes the value with stored() after the window is open, and expectStored() reads both again and compares them separately. I keep the comparisons apart so that a failure tells at once whether the row or the log is wrong. The label passed in goes into SCOPED_TRACE, because the helper's own line number does not tell which step failed.

A guard object that compares in its destructor would need fewer lines in each test, and I considered it. It does not fit the test for the login "kezelo", where an allowed save follows the refusals in the same body. A query that throws inside a destructor would also end the whole test program. Explicit calls show the reader exactly between which two points nothing may change.

The allowed save in that test needs a slightly different check, since row 903 is supposed to change. For this staffRows() takes the code of a row to leave out. After the telephone number is stored, every row except 903 must read as it did before, and the name, login, superuser flag and in-use flag of 903 must be the same too. The existing checks of the number and of the password hash stay as they are.

For the delete I also make row 903 an administrator before the window opens, and try both 901 and 903. Today only 901 is tried, so a rule tied to that single row would pass. With the loop, each of the two deletes must bring the text "Adminisztrátori jogú munkatárs nem törölhető!" and leave the rows and the log alone. The comparison with "Főnök Anna" stays at the end.

A concrete example shows the difference. Suppose the refused delete of 901 left a false audit entry behind. Under the present lines the box appears, nev is still "Főnök Anna" and the test passes. Under the new lines the log read afterwards has one entry more than the log in before, so expectStored() fails with the label "a refused delete".

The second gap is a save that mixes permitted and refused data. The login "kezelo" may store the telephone number 06-30-1234567 for user 903, and may not set that user's password. If both are typed before one save, the save must be refused as a whole. I add that case, and the same with the superuser field set to 1 past the disabled box. If the telephone number alone slipped through, the text of row 903 would differ from the first reading and the test would fail.

The fixed login name deserves the same treatment from an administrator's side. There the telephone number and the new password are both allowed, and only the change of userid to "masik" is refused with felhasznaloNevFixText(). None of the three may be stored. I call Modositas() before setting a field directly, because a dataset field accepts values only in edit or insert state.

Cancelling is the other way to leave without writing. The new case types a telephone number and a password for user 902, checks that the editor is editing, triggers Visszavonas and compares. It then does the same with a new user who is filled in completely but never saved. In the test of the refused new user I compare once after the three refused saves and once more after the cancel, so a row written by either step shows up.

I keep to messages that the suite already expects for the same rule. For instance, I do not try the delete of an administrator as "kezelo", because which of two refusals comes first there probably depends on the order of the rules, and that would have to be checked before a test fixes it. For the login "bea" I try the edit on 901 as well as 902, since a missing right and an administrator's row are both refused with the same text.

One thing to watch is when the first reading is taken. It has to come after logIn and open, so that anything the login or the opening window might store is not blamed on the refusal. In the delete test it also has to follow the UPDATE that promotes 903. The program itself needs no change: these checks only state what the editor already promises about refused and cancelled work.

@@ -47,6 +47,29 @@
         return scalar(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM munkatars WHERE kod = $1"), {kod});
     }
     void save(TMunkatarsForm& f) { f.Rogzites->trigger(); }
+    // Every column of the staff rows as text, in the order of kod. The row `without` is left out,
+    // for a save that may change that row and no other.
+    QString staffRows(int without = 0)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(m::text, ' ' ORDER BY m.kod) "
+                                     "FROM munkatars m WHERE m.kod <> $1"),
+                      {without});
+    }
+    // What a refusal or a cancel has to leave alone: the staff rows and the window's audit rows.
+    struct Stored {
+        QString rows;
+        QString log;
+    };
+    // Taken after logIn and open, so that only the steps under test lie between two readings.
+    Stored stored() { return {staffRows(), audit(QStringLiteral("MUNKATÁRS")).join(QLatin1Char('\n'))}; }
+    // `what` names the step in the failure, since the line reported is the one in here.
+    void expectStored(const Stored& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Stored now = stored();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.log, before.log);
+    }
 };
 
 TEST_F(Staff, ANewUserGetsHisLoginWithoutBlanksAndAHashedPassword)
@@ -77,6 +100,7 @@
     TMunkatarsForm f(dm());
     open(f);
     f.Ujtetel->trigger();
+    const Stored before = stored();
     type(f.FirstField, QStringLiteral("Uj Ember"));
     type(f.UserIdEdit, QStringLiteral("uj"));
     dialogs->expect(QStringLiteral("A jelszó mező nem maradhat üresen!"));
@@ -95,18 +119,28 @@
     save(f);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM munkatars WHERE nev = 'Uj Ember'")), 0);
     EXPECT_TRUE(f.editor().isEditing());
-    f.Visszavonas->trigger();
+    expectStored(before, "three refused saves of a new user");
+    f.Visszavonas->trigger();
+    EXPECT_FALSE(f.editor().isEditing());
+    expectStored(before, "the refused new user cancelled");
     f.reject();
 }
 
 TEST_F(Staff, EveryoneIsRefusedTheDeleteOfAnAdministrator)
 {
-    TMunkatarsForm f(dm());
-    open(f);
-    // Even the administrator logged in here is refused; the row must still be there afterwards.
-    goTo(f, 901);
-    dialogs->expect(QStringLiteral("Adminisztrátori jogú munkatárs nem törölhető!"));
-    f.Torles->trigger();
+    // A second administrator: the rule goes by the flag, not by one particular row.
+    exec(QStringLiteral("UPDATE munkatars SET superuser = 1 WHERE kod = 903"));
+    TMunkatarsForm f(dm());
+    open(f);
+    const Stored before = stored();
+    // Even the administrator logged in here is refused; the rows must still be there afterwards,
+    // and the audit must not tell of a delete.
+    for (const int kod : {901, 903}) {
+        goTo(f, kod);
+        dialogs->expect(QStringLiteral("Adminisztrátori jogú munkatárs nem törölhető!"));
+        f.Torles->trigger();
+        expectStored(before, "a refused delete");
+    }
     EXPECT_EQ(row(901, "nev"), "Főnök Anna");
     f.reject();
 }
@@ -121,6 +155,12 @@
     // Kept for comparison: the same hash must stand after the refused change and also after the
     // allowed one.
     const QString hash = row(903, "pass");
+    // The refusals leave everything as it is here; the allowed change leaves the other rows and
+    // the rest of its own.
+    const Stored before = stored();
+    const QString others = staffRows(903);
+    const QString rest = QStringLiteral("nev || '/' || userid || '/' || superuser || '/' || hasznalatban");
+    const QString restBefore = row(903, rest);
     // an administrator's row is not edited
     goTo(f, 901);
     dialogs->expect(QStringLiteral("Nincs jogosultsága ehhez a művelethez!"));
@@ -145,11 +185,14 @@
     save(f);
     f.Visszavonas->trigger();
     EXPECT_EQ(row(903, "superuser"), "0");
+    expectStored(before, "the refused edit and the two refused saves");
     // the plain data of a plain user: allowed
     goTo(f, 903);
     type(f.TelefonEdit, QStringLiteral("06-30-1234567"));
     save(f);
     EXPECT_EQ(row(903, "telefon"), "06-30-1234567");
+    EXPECT_EQ(row(903, rest), restBefore);
+    EXPECT_EQ(staffRows(903), others);
     // The password box was empty at this save, and an empty box leaves the stored hash as it was.
     EXPECT_EQ(row(903, "pass"), hash);
     f.reject();
@@ -183,10 +226,87 @@
     open(f);
     EXPECT_FALSE(f.Ujtetel->isEnabled());
     EXPECT_FALSE(f.Torles->isEnabled());
+    const Stored before = stored();
+    // an administrator's row and a plain user's
+    for (const int kod : {901, 902}) {
+        goTo(f, kod);
+        dialogs->expect(QStringLiteral("Nincs jogosultsága ehhez a művelethez!"));
+        platform::ui::runAction([&] { f.editor().Modositas(); });
+        EXPECT_FALSE(f.editor().isEditing());
+        expectStored(before, "a refused edit");
+    }
+    f.reject();
+}
+
+// A save is refused as a whole: the telephone number, which this user may change, is not stored
+// when it comes together with something he may not.
+TEST_F(Staff, ARefusedSaveHoldsBackThePlainDataTypedWithIt)
+{
+    logIn(QStringLiteral("kezelo"));
+    TMunkatarsForm f(dm());
+    open(f);
+    const Stored before = stored();
+    // with another user's password
+    goTo(f, 903);
+    type(f.TelefonEdit, QStringLiteral("06-30-1234567"));
+    type(f.PassEdit, QStringLiteral("atvett-jelszo"));
+    dialogs->expect(QStringLiteral("Nincs jogosultsága ehhez a művelethez!"));
+    save(f);
+    expectStored(before, "a telephone number with a refused password");
+    f.Visszavonas->trigger();
+    // with the administrator's flag, set past the disabled box
+    goTo(f, 903);
+    platform::ui::runAction([&] { f.editor().Modositas(); });
+    type(f.TelefonEdit, QStringLiteral("06-30-1234567"));
+    f.editor().query().fieldByName(QStringLiteral("superuser")).setValue(1);
+    dialogs->expect(QStringLiteral("Nincs jogosultsága ehhez a művelethez!"));
+    save(f);
+    expectStored(before, "a telephone number with a refused flag");
+    f.Visszavonas->trigger();
+    expectStored(before, "the refused changes cancelled");
+    f.reject();
+}
+
+// The same for an administrator, who may change all of it but the login name.
+TEST_F(Staff, ARefusedLoginNameHoldsBackTheRestOfTheChange)
+{
+    TMunkatarsForm f(dm());
+    open(f);
+    const Stored before = stored();
     goTo(f, 902);
-    dialogs->expect(QStringLiteral("Nincs jogosultsága ehhez a művelethez!"));
     platform::ui::runAction([&] { f.editor().Modositas(); });
+    type(f.TelefonEdit, QStringLiteral("06-30-1234567"));
+    type(f.PassEdit, QStringLiteral("uj-jelszo"));
+    f.editor().query().fieldByName(QStringLiteral("userid")).setValue(QStringLiteral("masik"));
+    dialogs->expect(settings::felhasznaloNevFixText());
+    save(f);
+    expectStored(before, "a telephone number and a password with a refused login name");
+    f.Visszavonas->trigger();
+    expectStored(before, "the refused change cancelled");
+    f.reject();
+}
+
+TEST_F(Staff, ACancelledChangeAndACancelledNewUserStoreNothing)
+{
+    TMunkatarsForm f(dm());
+    open(f);
+    const Stored before = stored();
+    // Everything typed here could be saved; only the cancel keeps it out of the table.
+    goTo(f, 902);
+    type(f.TelefonEdit, QStringLiteral("06-30-1234567"));
+    type(f.PassEdit, QStringLiteral("uj-jelszo"));
+    EXPECT_TRUE(f.editor().isEditing());
+    f.Visszavonas->trigger();
     EXPECT_FALSE(f.editor().isEditing());
+    expectStored(before, "a cancelled change");
+    f.Ujtetel->trigger();
+    type(f.FirstField, QStringLiteral("Uj Ember"));
+    type(f.UserIdEdit, QStringLiteral("uj"));
+    type(f.PassEdit, QStringLiteral("eleg-hosszu"));
+    EXPECT_TRUE(f.editor().isEditing());
+    f.Visszavonas->trigger();
+    EXPECT_FALSE(f.editor().isEditing());
+    expectStored(before, "a cancelled new user");
     f.reject();
 }
 
